The UI benchmarks time one shop screen with a fixed list of 60 entries, and the raycast benchmark touches one fixed point without checking what lies there. The results therefore cannot show how drawing and hit-testing grow with the list, or what a touch costs when it misses every entry or lands on the HUD. Measure drawing with shorter lists as well, and hit-testing with shorter and longer ones and at several places. Report how many vertices a drawn frame holds, and fail a raycast benchmark whose touch lands on the wrong thing. The two existing benchmarks must keep their names and their workload.

Both benchmarks build the same ShopScreen, and its constructor hard-codes the size of the list: the loop runs to 60, the content is 8000 tall and the offset is -6600. One size gives one number per benchmark. If drawing or hit-testing becomes slower, that number says nothing about whether the cost follows the rows on screen or all the rows in the list. That distinction matters most for a scrolling list, because most of its rows lie outside the view.

The raycast benchmark has a second gap. It touches (400, 500) and passes the resulting object to DoNotOptimize, but it never looks at it. A later change to the layout could move the button away from that point, and the benchmark would go on timing some other case under the same name. Its comment also claims one walk of the whole UI. EventSystem hit-tests front to back, later siblings first, so a hit probably ends the search early and only a miss has to rule everything out.

The list length therefore becomes a constructor parameter, and the layout has to follow from it. The present numbers fit a simple rule: 60 steps of 130 plus 200 below the last entry make 8000. So I compute the height as 130 * entries + 200 and the offset as 1400 - height. For 60 entries this gives 8000 and -6600, exactly the present values, so the existing workload does not move.

Keeping the list scrolled to its top has a useful consequence. Entry i starts at height - 130 * (i + 1) in the content, and adding the offset leaves 1400 - 130 * (i + 1) in the view, where the height cancels out. Entry 4, for example, starts at 7350 with 60 entries and at 30750 with 240. After offsets of -6600 and -30000, both come to 750 in the view. One screen point therefore means the same row at every length, and the touch points need no arithmetic per size.

The list must still fill the view, otherwise a short one would show fewer rows and the comparison would mix two effects. Ten entries give a height of 1500, above the view's 1400, while nine give 1370. The shortest length I use is 15, with a height of 2150 and an offset of -750, so it shows the same rows as the full shop.

For drawing, I move the timed loop into a helper that takes the number of entries. BM_CanvasDrawShopScreen calls it with 60, and a second benchmark runs it with 15 and 30. I could instead add arguments to the existing benchmark, but Google Benchmark appends each argument to the reported name, which would break any comparison with earlier results. A separate benchmark for the other lengths avoids that.

I do not draw more than 60 entries. ImGui's draw indices are 16 bits by default, which limits a draw list to 65536 vertices unless the backend supports vertex offsets. I have not checked whether CanvasDrawer skips rows outside the clip rectangle, so a much longer list might come close to that limit. Comparing 15, 30 and 60 entries already answers the question, since the visible rows are identical. Hit-testing produces no vertices, so there I can go up to 240.

Time alone would leave the cause of any growth open, so the helper also reports the vertex count of the drawn frame as a counter. The loop already reads TotalVtxCount, and I only keep it in a local variable and store it once the loop ends. If the count stays level while the time rises, the extra cost is in walking the tree. If the count rises too, hidden rows are producing geometry.

For touches I choose three places. One pixel covers two canvas units, since the 1080x1920 reference is shown on a 540x960 screen. The point (400, 500) is therefore (800, 1000) on the canvas, inside the fifth entry's buy button, which spans 760 to 1000 across and 960 to 1060 up. The point (400, 472.5) is at canvas height 945, between that entry's lower edge at 950 and the next entry's top at 940, so no graphic lies under it. The point (80, 915) is (160, 1830), on the first counter and above the list.

Each of these runs with 15, 60 and 240 entries. The gap is the interesting worst case, because every entry has to be ruled out before the answer is nothing. The counter shows whether a touch outside the viewport still pays for the list's length. The button at 60 repeats the case of BM_EventSystemRaycast on purpose, so that the three places can be compared within one series.

The check on the target runs once before the timed loop and costs the measurement nothing. It compares the hit object's name with the expected one, "Buy" or "Counter", and a null expectation means that nothing may be hit. The price label covers the whole button, but Text switches raycastTarget off in its constructor, so the button's image takes the touch. On a mismatch the benchmark calls SkipWithError and returns, which reports an error instead of a plausible but meaningless time.

These checks are the closest this program comes to a test, and they pin what matters: the fixed points keep meaning button, gap and counter at each length. If someone changes the row step, the view's height or the offset, the raycast benchmarks are likely to say so. The raycast benchmark's comment, the description of ShopScreen and the notes about the layout also have to change, because they speak of a fixed 60 entries or of a single walk.

@@ -2,7 +2,8 @@
  * Measures two costs of a large canvas UI without a window: turning it into ImGui draw data and
  * finding what lies under a touch. Each benchmark builds its own ShopScreen, whose constructor
  * creates the object tree and steps one frame, so set-up stays out of the timed loops. The tree is
- * then left as it is, and every iteration repeats the same work.
+ * then left as it is, and every iteration repeats the same work. The length of the list varies
+ * between benchmarks, to show how both costs follow it, and so does the place that is touched.
  */
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -35,14 +36,17 @@
     return rect;
 }
 
-// A level screen with the shop open: a HUD of counters and a scrolling list of
-// 60 entries (panel, icon, name, price and a buy button each), about 400 objects.
+// The list length of the benchmarks that take no argument.
+constexpr int kShopEntries = 60;
+
+// A level screen with the shop open: a HUD of counters and a scrolling list of `entries`
+// entries (panel, icon, name, price and a buy button each, five objects in all).
 struct ShopScreen {
     // Members are built in this order and destroyed in reverse: both exist before the
     // constructor's body creates objects, and the ImGui context goes before the application.
     Application app;
     bench::UiScreen screen;
-    ShopScreen() {
+    explicit ShopScreen(int entries) {
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
@@ -59,15 +63,18 @@
         RectTransform* view = Box(canvas, "List", {60, 200}, {960, 1400});
         auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
         scroll->horizontal = false;
-        // The content is 8000 tall in a view of 1400, so an offset of 1400 - 8000 = -6600 brings
-        // the two top edges together: the list starts scrolled to its top.
-        RectTransform* content = Box(view->gameObject(), "Content", {0, -6600}, {960, 8000});
+        // The view is 1400 tall, so an offset of 1400 - height brings the two top edges together:
+        // the list starts scrolled to its top, and entry i shows at the same place whatever the
+        // length. From 10 entries up the content is taller than the view.
+        const float height = 130.0f * entries + 200.0f;
+        RectTransform* content =
+            Box(view->gameObject(), "Content", {0, 1400.0f - height}, {960, height});
         scroll->content = content;
-        for (int i = 0; i < 60; ++i) {
-            // Entries are laid out from the top down. Entry 0 spans y 7870 to 7990 and entry 59
-            // starts at 200; the step of 130 leaves 10 between entries 120 tall.
+        for (int i = 0; i < entries; ++i) {
+            // Entries are laid out from the top down, and the last one starts at 200; the step of
+            // 130 leaves 10 between entries 120 tall.
             RectTransform* entry =
-                Box(content->gameObject(), "Entry", {0, 8000.0f - 130.0f * (i + 1)}, {960, 120});
+                Box(content->gameObject(), "Entry", {0, height - 130.0f * (i + 1)}, {960, 120});
             entry->gameObject()->AddComponent<Image>()->shape = ImageShape::RoundedRect;
             Box(entry->gameObject(), "Icon", {10, 10}, {100, 100})
                 ->gameObject()
@@ -89,26 +96,64 @@
     }
 };
 
-void BM_CanvasDrawShopScreen(benchmark::State& state) {
-    ShopScreen screen;
+void DrawShopScreen(benchmark::State& state, int entries) {
+    ShopScreen screen(entries);
     CanvasDrawer drawer;
+    int vertices = 0;
     for (auto _ : state) {
         ImGui::NewFrame();
         // The order is fixed by ImGui: the foreground list can be filled only after NewFrame, and
         // GetDrawData is valid only after Render.
         drawer.DrawAll(ImGui::GetForegroundDrawList());
         ImGui::Render();
-        benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
+        vertices = ImGui::GetDrawData()->TotalVtxCount;
+        benchmark::DoNotOptimize(vertices);
     }
+    // Grows with the list only if entries outside the view still produce geometry.
+    state.counters["vertices"] = vertices;
+}
+
+void BM_CanvasDrawShopScreen(benchmark::State& state) {
+    DrawShopScreen(state, kShopEntries);
 }
 BENCHMARK(BM_CanvasDrawShopScreen)->Unit(benchmark::kMicrosecond);
 
-// What every touch that begins or ends costs: one walk of the whole UI.
+// Shorter lists that show the same entries as the full shop. Longer ones are left out: ImGui's
+// default 16-bit indices limit a draw list to 65536 vertices.
+void BM_CanvasDrawShopList(benchmark::State& state) {
+    DrawShopScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CanvasDrawShopList)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// What every touch that begins or ends costs: finding the object under it. `expected` is the name
+// of that object, or nullptr where nothing takes the touch.
+void RaycastShopScreen(benchmark::State& state, int entries, Vec2 point, const char* expected) {
+    ShopScreen screen(entries);
+    const GameObject* hit = EventSystem::Raycast(point).object;
+    const bool asExpected = expected ? hit && hit->name == expected : !hit;
+    if (!asExpected) {
+        state.SkipWithError("the touch does not land on the expected object");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::Raycast(point).object);
+}
+
 void BM_EventSystemRaycast(benchmark::State& state) {
-    ShopScreen screen;
-    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::Raycast({400, 500}).object);
+    RaycastShopScreen(state, kShopEntries, {400, 500}, "Buy");
 }
 BENCHMARK(BM_EventSystemRaycast)->Unit(benchmark::kMicrosecond);
 
+// A pixel covers two canvas units. The points are the fifth entry's buy button, the gap below
+// that entry, where every entry has to be ruled out, and the first counter, outside the list.
+void BM_EventSystemRaycastAt(benchmark::State& state, Vec2 point, const char* expected) {
+    RaycastShopScreen(state, static_cast<int>(state.range(0)), point, expected);
+}
+BENCHMARK_CAPTURE(BM_EventSystemRaycastAt, button, Vec2(400.0f, 500.0f), "Buy")
+    ->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EventSystemRaycastAt, gap, Vec2(400.0f, 472.5f), nullptr)
+    ->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EventSystemRaycastAt, counter, Vec2(80.0f, 915.0f), "Counter")
+    ->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace siphon
